A file that is written again under the same name, while its earlier content still waits for its volume to be imported, is confused with that earlier content. The watch can then record or refuse the wrong one, report good data as gone, or import the new content in place of the old. Finishing, refusing or re-reading a waiting content should affect that content alone, even when another one waits under the same file name. Log lines and the import step should still get plain file names. This matters for folders where a fixed name is overwritten with every sweep.

The watch keeps a list of files whose content has been read but whose volume is not finished. In `attempt`, each successful read of a file whose stamp is still the same afterwards pushes an entry with the name, the stamp and the digest to the back of `_pending`, and the piece goes either to the joiner or straight to `importFirst`. What travels with the data from there on is only the file name. When the volume is finished, refused or read again, that name is the only way back to the entry.

Both `forget` and `readPiece` search `_pending` from the front and stop at the first entry whose `name` matches. That works while a name occurs once in the list. It stops working when a file is rewritten under its old name before the earlier content is done, because the second read pushes a second entry with the same `name` and another digest. The class promises that a file which comes again with other content is taken, so this situation is a normal one and not misuse.

As long as volumes finish in the order in which their files were read, taking the first match happens to be right. The order is not guaranteed, though. `importVolume` returns false on a `QUORWriteError`, so that volume is tried again later, and a volume with newer content can be handled in between. A piece that may join also waits in the joiner, while one that may not join goes to `importFirst` at once.

Take `latest.h5` with content A, digest `a1`, whose volume could not be written and is waiting. The file is rewritten with content B, digest `b2`, and B's volume raises a `QUORRequestError`. Today `forget` gets `latest.h5` with `isDone` false and finds A's entry first. If no listed file has digest `a1` any more, nothing becomes `Refused`, A's entry is erased, and B's entry stays.

When A's volume is finally written, `forget` runs with `isDone` true, finds the entry that is left, which is B's, and records `b2` as imported. The comment beside the refusal says that another start may ask for something else, but a later start would now probably skip B, because the record claims it is done. The file that was refused is remembered as a success, and nothing in the log says so.

Reading again has the same flaw with a worse result. Suppose B is imported first and A's volume has no values in memory. The success of B erases A's entry, so `readPiece` for A's volume finds B's entry, sees that the listed file matches `b2`, and returns B's data. `_import` then gets B a second time in place of A. In the opposite case, B has to be read again while A's entry is still in front. `readPiece` then looks for `a1`, finds no file and throws "gone or changed before its volume was made", although B is intact on the disk.

What is missing is an identity for one content rather than for one name. The digest already provides it and stands in every entry. I therefore let the string that travels with the data be a key made of the name, a slash and the digest in hexadecimal. A name from a directory listing cannot contain a slash, so `nameOf` can always cut the key at the first one and get the name back unharmed.

The obvious alternative is a number in each entry, or a richer type in the volume. Either one changes `Pending` or the joiner's `Volume`, whose `files` member is a plain `QStringList`, and so spreads the change over other files. Another way is to leave a rewritten file unread until the earlier content is finished. That is simple, but in a folder where one name is overwritten with every sweep, it would lose each sweep that is replaced during the wait, so I reject it.

With the key in place, `findPending` compares the name and the digest together, and `forget` and `readPiece` share it. In the first example, B's refusal arrives as `latest.h5/b2`, finds B's entry, and marks the listed file with that digest as `Refused`. A's entry stays until `latest.h5/a1` is finished, and then `a1` is what gets recorded. In the second example, A's volume looks for `a1`, finds no listed file with it, and is reported as gone, which is the truth. In the opposite case B is found and read.

The key must not leak out of the class. The import callback takes the files of a volume, and the report callback writes names to the log, so both have to keep getting what they get today. `importVolume` therefore passes `namesOf(volume.files)` to `_import` and to each `_report`, and `readAgain` reports `nameOf(key)`. The list keeps its order and its length, so a volume made of two contents of one file still shows that name twice.

`readAgain` also gains from the distinction. It drops a failed piece with `removeOne`, and by name alone that takes out the first of two equal strings, whichever piece has failed. With keys, exactly the failed piece leaves the volume. The loop still runs over a copy, and the rebuilt volume carries keys again, so a volume that is interrupted or refused after that can be looked up once more in the same way.

In `forget`, the code that needs a real file name now takes it from the entry. `record` gets `pending->name`, and the comparison with `file.key()` uses it too, because a listed name never equals a key. Missing that comparison would compile and merely record the same file twice, so it deserves attention. The entry is erased last, after the loop over `_files`, so these references to it remain valid.

One assumption needs checking outside these lines. The joiner takes the string as `file` and probably only carries it along into `Volume::files`. If it put that string into a warning or sorted by it, the digest would show there. Its interface describes the order of pieces by their times, so I expect no effect, but I want to look at `merge` and `append` before relying on that.

A test should write one name twice with different content and make the first volume fail with a `QUORWriteError`. The second volume then raises a `QUORRequestError`, and after the first one is written, a new watch on the same record must import the second content. A further case sets `memory` to 0, so that values are dropped, and checks that an overwritten content is reported as gone while the new one is imported exactly once. Both cases should also check that the callbacks see `latest.h5` and no slash.

@@ -23,6 +23,36 @@
 constexpr int PAUSE_GROWTH = 4;
 /// So many end a round over what was refused before: each costs as much as an import.
 constexpr int MOST_REFUSALS = 8;
+
+/// Between the name and the digest in a key; no file name contains it.
+constexpr QLatin1Char KEY_SEPARATOR('/');
+
+/// Stands for one content of a file while it waits. A file may be written anew under its name before the
+/// volume of its former content is done; both wait then, and the name alone would mean either.
+QString keyOf(const QString& name, const QByteArray& digest) {
+    return name + KEY_SEPARATOR + QString::fromLatin1(digest.toHex());
+}
+
+/// The file name in a key, which is all that the log and the products are told.
+QString nameOf(const QString& key) {
+    return key.left(key.indexOf(KEY_SEPARATOR));
+}
+
+QStringList namesOf(const QStringList& keys) {
+    QStringList names;
+    names.reserve(keys.size());
+    for (const QString& key : keys) {
+        names.append(nameOf(key));
+    }
+    return names;
+}
+
+/// The entry of the content that a key stands for, or the end of the list.
+template <typename List>
+auto findPending(List& pending, const QString& key) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const auto& other) { return keyOf(other.name, other.digest) == key; });
+}
 
 } // namespace
 
@@ -185,13 +215,16 @@
         // or marks it Refused.
         _pending.push_back({name, file.stamp, file.digest});
         file.state = State::Taken;
+        // The files of a volume are keys from here on, because an earlier content may still wait
+        // under the same name.
+        const QString key = keyOf(name, file.digest);
         // A piece that may join goes to the joiner, kept within the memory limit by hold. Any
         // other piece is imported on its own at once.
         if (QUORVolumeJoiner::mayJoin(data)) {
             hold(data);
-            _joiner.add(std::move(data), name);
+            _joiner.add(std::move(data), key);
         } else {
-            importFirst({std::move(data), {name}});
+            importFirst({std::move(data), {key}});
         }
     } catch (const QUORReadingEnded& error) {
         // Setting the count to the limit makes fail's increment pass it, so the file becomes Bad
@@ -305,20 +338,20 @@
     Volume whole;
     volume.data.dropValues();
     // Iterates over a copy, because removeOne changes volume.files during the loop.
-    for (const QString& name : QStringList(volume.files)) {
+    for (const QString& key : QStringList(volume.files)) {
         try {
-            QUORRadarData data = readPiece(name);
+            QUORRadarData data = readPiece(key);
             if (whole.files.isEmpty()) {
-                whole = {std::move(data), {name}};
+                whole = {std::move(data), {key}};
             } else {
-                QUORVolumeJoiner::append(whole, std::move(data), name);
+                QUORVolumeJoiner::append(whole, std::move(data), key);
             }
         } catch (const QUORReadingInterrupted&) {
             throw;
         } catch (const QUORImportError& error) {
-            _report({name}, error.getReason());
-            forget({name}, false);
-            volume.files.removeOne(name);
+            _report({nameOf(key)}, error.getReason());
+            forget({key}, false);
+            volume.files.removeOne(key);
         }
     }
     volume = std::move(whole);
@@ -326,12 +359,12 @@
 }
 
 /// Under the name that it has now.
-QUORRadarData QUORImportWatch::readPiece(const QString& name) const {
-    // The pending entry is found by its first name. Any listed file with the same digest and an
-    // unchanged stamp is read, so a renamed file is still found. The stamp is checked both before
-    // and after the read.
-    const auto pending = std::find_if(_pending.begin(), _pending.end(),
-                                      [&](const Pending& other) { return other.name == name; });
+QUORRadarData QUORImportWatch::readPiece(const QString& key) const {
+    // The pending entry is found by its key, which has the first name and the digest. Any listed
+    // file with the same digest and an unchanged stamp is read, so a renamed file is still found,
+    // and one that was written anew is not read in place of its former content. The stamp is
+    // checked both before and after the read.
+    const auto pending = findPending(_pending, key);
     for (auto file = _files.cbegin(); pending != _pending.end() && file != _files.cend(); ++file) {
         const QString path = pathOf(file.key());
         if (file->digest == pending->digest && QUORImportRecord::stampOf(path) == file->stamp) {
@@ -351,47 +384,46 @@
         if (!volume.data.hasValues && !readAgain(volume)) {
             return true;
         }
-        _import(volume.data, volume.files);
+        _import(volume.data, namesOf(volume.files));
     } catch (const QUORReadingInterrupted& error) {
         // Only the first attempt reports; later retries stay silent, and nothing is reported while
         // the process is ending.
         if (isFirst && !QUORReaderProcess::isEnding()) {
-            _report(volume.files, error.getReason());
+            _report(namesOf(volume.files), error.getReason());
         }
         return false;
     } catch (const QUORWriteError& error) {
         if (isFirst) {
-            _report(volume.files, error.getReason());
+            _report(namesOf(volume.files), error.getReason());
         }
         return false;
     } catch (const QUORRequestError& error) {
         // Another start may ask for something else.
-        _report(volume.files, error.getReason());
+        _report(namesOf(volume.files), error.getReason());
         // Refused, not recorded, so a later start may import these files.
         forget(volume.files, false);
         return true;
     } catch (const QUORImportError& error) {
         // Any other import error falls through to be forgotten as done, so these files are not
         // tried again.
-        _report(volume.files, error.getReason());
+        _report(namesOf(volume.files), error.getReason());
     }
     forget(volume.files, true);
     return true;
 }
 
-/// Files wait no longer; what is done is not taken again, also under the name that it has now. What is not
-/// done is refused.
-void QUORImportWatch::forget(const QStringList& names, bool isDone) {
-    for (const QString& name : names) {
-        const auto pending = std::find_if(_pending.begin(), _pending.end(),
-                                          [&](const Pending& other) { return other.name == name; });
+/// The contents that the keys stand for wait no longer; what is done is not taken again, also under the name
+/// that it has now. What is not done is refused. Another content under the same name goes on waiting.
+void QUORImportWatch::forget(const QStringList& keys, bool isDone) {
+    for (const QString& key : keys) {
+        const auto pending = findPending(_pending, key);
         if (pending == _pending.end()) {
             continue;
         }
         // Records the file under its pending name and under every other listed name with the same
         // digest. When not done, every such entry becomes Refused.
         if (isDone) {
-            record(name, pending->stamp, pending->digest);
+            record(pending->name, pending->stamp, pending->digest);
         }
         for (auto file = _files.begin(); file != _files.end(); ++file) {
             if (file->digest != pending->digest) {
@@ -399,7 +431,7 @@
             }
             if (!isDone) {
                 file->state = State::Refused;
-            } else if (file.key() != name) {
+            } else if (file.key() != pending->name) {
                 record(file.key(), file->stamp, file->digest);
             }
         }
